The paused-seek check runs only on a recording that still has its index trailer. A recording cut off before its trailer relies on an index rebuilt by scanning, and a paused seek there goes untested. Cover that case with the same expectations, so a fault in the rebuilt index cannot go unnoticed.

PausedSeekShowsOnePictureOfTheNextKeyFrame opens h264 with startPaused set to 1, waits for one picture and then seeks. Its comment states the rule it relies on: a seek to 0 s lands on the first index point after it, the key frame of 2 s. The outcome therefore depends on the index. A recording without a trailer has its index rebuilt from its frames, so a wrong time or position in a rebuilt entry would send the seek elsewhere, and this test would still pass because h264 is the only file it opens.

The expectations should be the same for both files, since they hold the same frames and the fixture's trailerless recording lacks only the trailer. I turn the existing body into a function, ExpectPausedSeekShowsOnePicture, that takes the path, and let two tests call it. Copying the body would leave two sets of expectations to keep in step. A loop over both paths inside one test would stop at the first fatal failure and would not say by name which file broke. The existing test keeps its name and its file.

The new test must not quietly lose its purpose. If the fixture ever left the trailer in place, the seek would succeed without a rebuilt index being involved. So the test first asks SummariseRecordFile about the file, and expects scanned to be true and indexPoints to be 3. The three points are the key frames at 0, 2 and 4 s. If the file cannot be summarised, the assertion prints the reason from why.

Take a rebuilt index that misses the key frame of 2 s. Under the present lines, only h264 is opened here, its seek to 0 s lands on 2 s, and the test passes. Under the new lines, the trailerless file reports 2 index points instead of 3, and its seek to 0 s can no longer land on 2 s. With a correct index, both files show their first picture while paused and then the key frame of 2 s.

@@ -182,8 +182,9 @@
     EXPECT_EQ(VLNET_CloseFile(client), 1);
 }
 
-TEST_F(FilePlayback, PausedSeekShowsOnePictureOfTheNextKeyFrame) {
-    VLNET_HANDLE client = VLNET_OpenFile(h264->c_str(), 0, 1);
+// Opens a recording with key frames at 0, 2 and 4 s paused and seeks in it.
+void ExpectPausedSeekShowsOnePicture(const std::string &path) {
+    VLNET_HANDLE client = VLNET_OpenFile(path.c_str(), 0, 1);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Pictures(client) == 1; }));
     // Seeking to 0 s lands on the first index point after it: the key frame of 2 s.
@@ -201,6 +202,20 @@
     EXPECT_TRUE(WaitFor([&] { return Load(testsupport::RecordOf(client)->playback.seekPending) == 0; }));
     EXPECT_EQ(Load(testsupport::RecordOf(client)->playback.currentSeconds), 2u);
     EXPECT_EQ(VLNET_CloseFile(client), 1);
+}
+
+TEST_F(FilePlayback, PausedSeekShowsOnePictureOfTheNextKeyFrame) {
+    ExpectPausedSeekShowsOnePicture(*h264);
+}
+
+// An index rebuilt by scanning leads a seek to the same key frames as the trailer's.
+TEST_F(FilePlayback, PausedSeekFollowsTheScannedIndex) {
+    std::string why;
+    const auto summary = vt::SummariseRecordFile(*trailerless, why);
+    ASSERT_TRUE(summary.has_value()) << why;
+    EXPECT_TRUE(summary->scanned);
+    EXPECT_EQ(summary->indexPoints, 3u); // key frames at 0, 2 and 4 s
+    ExpectPausedSeekShowsOnePicture(*trailerless);
 }
 
 // The frame callback follows the transport: nothing while paused, one frame per step, the key
